The particle benchmark reports average times, an average live count and average allocations per frame, but nothing about the work behind them. If no particle reaches the trigger or the wall, or the system is not full, the report looks as healthy as a good one. A single slow step or allocating frame also disappears in the averages.

Please make each case report what its timed steps did, its worst step and worst frame, and how long warm-up kept allocating. Flag a case visibly when its expected work did not happen. The existing figures must keep their names and meaning.

The report today consists of five counters: step_us, plain_us, ratio, live and allocs_per_frame. Each is a total divided by the iteration count, or a quotient of two totals. They tell me how expensive a step was on average, but only live says anything about what the step actually did, and it is an average as well.

That matters because the cost of a particle step depends on what happens in it. A step in which particles cross the trigger and bounce off the wall does more than one in which they fly through empty space. If somebody changes the scene set-up or the emission code so that the particles miss the zone, step_us probably drops, and the report reads like an improvement. The entered count already exists on the listener, but run_bench only passes it to DoNotOptimize, so no reader ever sees it. The same goes for plain.inside.

The averages have a second weakness, which is that they dilute rare events. Suppose one iteration out of 20,000 makes 2 allocations and the rest make none. The present allocs_per_frame is 0.0001, which is easily taken for zero. With a maximum next to it, allocs_max is 2 and the question of whether the frame loop is free of allocations has a clear answer. The same reasoning applies to time, where one slow step vanishes in step_us but stands out in step_max_us.

The third gap is in the warm-up. The Setup constructor runs 100 steps, and its comment says that a few steps after the first second settle every buffer. Nothing checks that statement. I want to record the number of the last warm-up step that allocated. If the allocation count last changes when i is 56, settled_after is 57. If it changes in the very last step, settled_after is 100, and I know that the warm-up was too short or that something allocates all the time.

The main constraint is that the measurement itself must not change. I therefore read everything new outside the interval from t0 to t1. The allocation count and the listener's entered total are read after the world's frame and before t0, and the collision records and the live count are read after t2. The allocation count that closes the iteration stays between t1 and t2, where the present code already takes it, so plain_seconds covers the same work as before.

For collisions, the obvious alternative is to give the listener an on_particle_collision handler that counts records. I decide against it, because the handler would run inside fixed_step and its fetch would be part of the timed step in the wall case. step_us would then no longer be comparable with earlier figures. ParticleSystem keeps the records of a step readable until the next step through collision_events(), so taking its size after the timed part gives the same information for free.

One iteration normally runs the particle system twice: once inside the world's frame and once in the explicit fixed_step call that is timed. The listener adds up entries from both, and from the warm-up too. Dividing its total by the iteration count would therefore overstate the work of a timed step. Taking the difference across the timed call alone avoids this. If the listener stands at 9,000 before t0 and at 9,150 afterwards, the iteration contributes 150.

The allocations have the same structure. allocs_per_frame keeps its present meaning, which is the world's frame plus the explicit particle step. With the reading between the two, step_allocs can report the share of the particle step alone. For three iterations that allocate 0, 5 and 1 times in total, where only the last allocation falls in the timed step, the present code shows allocs_per_frame as 2 and stops there. The new report shows the same 2, step_allocs as one third and allocs_max as 5, so it is clear that most of the allocations belong to the world's frame.

The counters still need somebody to read them, so a case that did not do its work should say so by itself. I consider three conditions: the live count fell well short in some iteration, no particle entered the trigger in any timed step, or, in the wall case only, there was no collision record. Without the wall, zero collisions is the right result and must not be flagged.

For the form of the flag, state.SetLabel fits better than a line on stderr or SkipWithError. The library calls a benchmark function several times while it looks for an iteration count, so printing would repeat the message for runs that are never reported. SkipWithError would throw away the timings, although they are still useful to the person looking for the cause. A label sits on the reported line itself, and a healthy case gets none.

The threshold for a full system needs some slack. Particles are born and die in every step and maxParticles caps the count, so the number after a step can lie somewhat below kParticles without anything being wrong. I set the limit at nine tenths of kParticles, which is far more than one step's turnover. The minimum starts at kParticles, which is a safe start value provided that the system's cap is that same constant, as it should be here.

As an example, take a zone that has been moved out of the particles' path in the case without a wall. Under the present lines the report shows the usual five counters, and nothing hints at the problem. Under the new lines entered is 0 and the label reads "no particle entered the trigger". If the system is also short of particles, both messages appear, separated by a semicolon, with the lowest live count in the first one.

The plain_inside counter covers the peer. Plain takes one snapshot of the particles before the loop and moves it on in every iteration, so I expect its share of positions inside the box to fall as a run gets longer. That is worth having in the report for anyone who interprets ratio, and it costs nothing, because the loop already computes the sum. I leave it out of the label, since a low value there says nothing about the particle system.

No automated test covers this program as far as I know, so the check is to run both cases. A healthy run should show no label, a non-zero entered in both cases, a non-zero collisions only with the wall, live_min close to live, and settled_after below 100. The maxima can never be lower than the matching averages, which is a quick sanity check on the arithmetic. The header comment should list the new counters, because their names alone do not say whether they refer to the timed step or to the whole iteration.

@@ -8,17 +8,33 @@
 // a game's component would. The "with a wall" case turns the collision module on too, against a
 // solid box beyond the trigger. The peer is the least such a step can do: move each position and
 // test it against the trigger's box.
+//
+// Besides the averages, each case reports what its timed steps did, so that a time can be read
+// next to the work behind it:
+//   step_max_us    the slowest timed particle step
+//   live_min       the fewest live particles after any iteration
+//   entered        particles that entered the trigger, per timed step
+//   collisions     collision records, per timed step (0 without the wall)
+//   plain_inside   positions the peer found inside the box, per pass
+//   step_allocs    the timed particle step's share of allocs_per_frame
+//   allocs_max     the most allocations in any one iteration
+//   settled_after  the last warm-up step that allocated, counted from 1 (0: none did)
+// A case whose steps did not do the work it is there to measure carries a label saying what was
+// missing.
 
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/host/particles/particle_scene.h"
@@ -51,6 +67,8 @@
     std::unique_ptr<World> world;
     ParticleSystem* ps = nullptr;
     EnterListener* listener = nullptr;
+    /// The last warm-up step that allocated, counted from 1; 0 when none did.
+    int settled_after = 0;
 
     explicit Setup(bool wall) {
         register_host(registry);
@@ -80,7 +98,11 @@
             w.add_component<BoxCollider>().set_size({6, 6, 0.5f});
         }
         // One second fills the system; a few more steps settle every buffer.
-        for (int i = 0; i < 100; ++i) world->step();
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t before = bench::allocation_count();
+            world->step();
+            if (bench::allocation_count() != before) settled_after = i + 1;
+        }
     }
 };
 
@@ -104,36 +126,83 @@
     }
 };
 
+/// What the iterations of one run did, for the report.
+struct Tally {
+    /// Births and deaths make the live count dip a little in every step; below this the system
+    /// was not full.
+    static constexpr std::uint64_t kLiveEnough = kParticles * 9 / 10;
+
+    double step_seconds = 0.0, step_max_seconds = 0.0, plain_seconds = 0.0;
+    std::uint64_t allocations = 0, step_allocations = 0, allocations_max = 0;
+    std::uint64_t live = 0, live_min = kParticles;
+    std::uint64_t entered = 0, collisions = 0;
+
+    /// What the timed steps lacked of the case's work; empty when nothing was missing.
+    std::string shortfall(bool wall) const {
+        std::string out;
+        const auto note = [&out](std::string_view what) {
+            if (!out.empty()) out += "; ";
+            out += what;
+        };
+        if (live_min < kLiveEnough) note("only " + std::to_string(live_min) + " particles live");
+        if (entered == 0) note("no particle entered the trigger");
+        if (wall && collisions == 0) note("no particle hit the wall");
+        return out;
+    }
+};
+
 void run_bench(benchmark::State& state, bool wall) {
     Setup setup(wall);
     ParticleScene& particles = setup.world->services().get<ParticleScene>();
     Plain plain(setup.ps->particles());
     using Clock = std::chrono::steady_clock;
-    double step_seconds = 0.0, plain_seconds = 0.0;
-    std::uint64_t allocations = 0, live = 0;
+    Tally tally;
     for (auto _ : state) {
         // The whole frame (physics step, particle step, notifications) for the allocation count;
-        // the particle step alone for the time.
+        // the particle step alone for the time and for what a step did. Everything the report
+        // needs is read outside t0..t1.
         const std::uint64_t before = bench::allocation_count();
         setup.world->step();
+        const std::uint64_t before_step = bench::allocation_count();
+        const std::uint64_t entered_before = setup.listener->entered;
         const auto t0 = Clock::now();
         particles.fixed_step(kStep);
         const auto t1 = Clock::now();
-        allocations += bench::allocation_count() - before;
+        const std::uint64_t after = bench::allocation_count();
         plain.step();
         const auto t2 = Clock::now();
-        live += static_cast<std::uint64_t>(setup.ps->particle_count());
+        tally.allocations += after - before;
+        tally.step_allocations += after - before_step;
+        tally.allocations_max = std::max(tally.allocations_max, after - before);
+        const auto live = static_cast<std::uint64_t>(setup.ps->particle_count());
+        tally.live += live;
+        tally.live_min = std::min(tally.live_min, live);
+        tally.entered += setup.listener->entered - entered_before;
+        tally.collisions += setup.ps->collision_events().size();
         const double step = std::chrono::duration<double>(t1 - t0).count();
-        step_seconds += step;
-        plain_seconds += std::chrono::duration<double>(t2 - t1).count();
+        tally.step_seconds += step;
+        tally.step_max_seconds = std::max(tally.step_max_seconds, step);
+        tally.plain_seconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(step);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["step_us"] = step_seconds * 1e6 / iterations;
-    state.counters["plain_us"] = plain_seconds * 1e6 / iterations;
-    state.counters["ratio"] = step_seconds / plain_seconds;
-    state.counters["live"] = static_cast<double>(live) / iterations;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
+    state.counters["step_us"] = tally.step_seconds * 1e6 / iterations;
+    state.counters["step_max_us"] = tally.step_max_seconds * 1e6;
+    state.counters["plain_us"] = tally.plain_seconds * 1e6 / iterations;
+    state.counters["ratio"] = tally.step_seconds / tally.plain_seconds;
+    state.counters["live"] = static_cast<double>(tally.live) / iterations;
+    state.counters["live_min"] = static_cast<double>(tally.live_min);
+    state.counters["entered"] = static_cast<double>(tally.entered) / iterations;
+    state.counters["collisions"] = static_cast<double>(tally.collisions) / iterations;
+    state.counters["plain_inside"] = static_cast<double>(plain.inside) / iterations;
+    state.counters["allocs_per_frame"] = static_cast<double>(tally.allocations) / iterations;
+    state.counters["step_allocs"] = static_cast<double>(tally.step_allocations) / iterations;
+    state.counters["allocs_max"] = static_cast<double>(tally.allocations_max);
+    state.counters["settled_after"] = static_cast<double>(setup.settled_after);
+    // A label rather than a printed line: the library calls this function several times while it
+    // looks for an iteration count, and only the reported run's label is shown.
+    const std::string shortfall = tally.shortfall(wall);
+    if (!shortfall.empty()) state.SetLabel(shortfall);
     benchmark::DoNotOptimize(plain.inside);
     benchmark::DoNotOptimize(setup.listener->entered);
 }
